A calendar or address-book server that is briefly overloaded or rate-limiting answers 429 or 503 and says in its Retry-After header how soon to come back. Today the request ignores that header and hands the busy answer straight back, so a sync can fail over a pause of a few seconds.

When such an answer names a wait no longer than the connection's own timeout, please wait that long and send the same request again, at most twice. Accept both forms of the header, seconds and HTTP date. A busy answer without a usable or short enough wait should come back at once, as now.

SendOnce makes one exchange today. It hands the request to `Manager_->sendCustomRequest`, waits on a local QEventLoop until the reply has finished or the idle timer aborts it, and then fills a TDavReply. Nothing in that path looks at whether the status is temporary, so a 503 leaves the function as promptly as a 404 would.

That matters because 429 and 503 are the two statuses with which a server says "not now", and Retry-After is where it says when. The callers turn a status they cannot use into an ESyncError, so one short overload during a PUT or a PROPFIND is enough to stop a sync that would have succeeded a few seconds later.

The retry has to live where the reply is still alive. TDavReply has no field for Retry-After, and the only extra output of SendOnce is `redirect`, which belongs to the Location handling. Both are declared in the header, which I want to leave alone. Reading the header inside SendOnce, before the QNetworkReply is replaced or destroyed, needs no change to either declaration.

To repeat the exchange cleanly, I move the waiting part into a file-local function, `AwaitReply`. It takes the reply, the timeout and the list for TLS errors, and returns whether the idle timer had to abort. The event loop, the timer and their connections are then created afresh for each attempt. Wrapping the existing statements in a loop would also work, but it would bury the retry decision under the signal wiring. The behaviour of a single wait stays the same: progress in either direction still restarts the timer, and TLS errors are still collected and never ignored.

SendOnce then loops over attempts and stops when the reply timed out, when the status is neither 429 nor 503, when two repeats have been used up, or when the header gives no acceptable wait. Whatever reply ended the loop is the one that the code below reads. A server that stays busy therefore still yields its 429 or 503 to the caller, with the same fields filled in as before.

For the longest acceptable wait I use `TimeoutMilliseconds_` instead of a new constant. Whoever made the connection has already accepted that much silence from the server, so a pause of the same length is no surprise, and a connection with a short timeout does not suddenly block for long. The limit applies to each pause, so two pauses can together take up to twice the timeout, on top of the exchanges themselves. If a server redirects, each target probably gets its own two repeats, since Send calls SendOnce once per hop; I accept that.

I do not invent a wait when Retry-After is missing. A bare 503 may mean maintenance for hours, and guessing at a back-off would slow down every such failure without any sign that it helps. Only a server that names a time gets a second request, and that also keeps the change narrow for everyone else.

The header comes in two forms. A number is taken as seconds and compared with the limit in seconds before it is multiplied by 1000, because an absurdly large number could otherwise overflow. A negative number is refused. Anything else is read as an HTTP date. Qt's RFC 2822 reader is documented with a numeric zone, so I replace `GMT` with `+0000` before parsing; this also makes the result a UTC-based time and keeps the local time zone out of it. A date already in the past means that the wait is over, so the request goes out again at once.

Take a 503 with `Retry-After: 5` on a connection with the default timeout of 30000 ms, where the server has recovered by the next request and answers 207. Under the present lines SendOnce returns Status 503 immediately. Under the new lines 5 is within 30000 / 1000 = 30, so `BusyWait` gives 5000, the function pauses for 5000 ms, sends the request again and returns Status 207.

Now take the same 503 with `Retry-After: 120`. Since 120 exceeds 30, `BusyWait` gives -1, the loop ends after the first attempt, and the caller gets Status 503 at once, just as it does today. The same happens with `Retry-After: 1` on a connection whose timeout is 300 ms, because 300 / 1000 is 0 in integer arithmetic and 1 is larger. An empty header is neither a number nor a valid date, so it also gives -1.

Sending the same request again is reasonable for the methods used here. With 429 or 503 the server says that it has not served the request, and by naming a wait it invites a repeat. A gateway could still answer 503 after the server behind it has done the work. In that case a repeated conditional PUT would probably meet a failed precondition, and a repeated DELETE would probably find nothing there. I take that as an acceptable edge, because the caller already has to cope with those outcomes.

The pause itself uses a small event loop with a single-shot timer, so it behaves on a worker thread or a main thread just as the wait for a reply does. I ask for `Qt::PreciseTimer`, because Qt's coarse timers may fire about five percent early, and coming back before the named time could earn a second refusal.

Ownership changes slightly. The `unique_ptr` is declared empty and reset on each attempt, so a refused reply is deleted once the next one takes its place, and the last reply is still deleted when SendOnce returns or throws. If a repeat fails on the network, for instance because the connection is now refused, the existing check for status 0 raises an ESyncError for that latest failure. The earlier 503 is then dropped, which is right, because the newer failure describes the present state of the server.

A test needs a small local server with scripted answers. It should pin down that a 503 or 429 with `Retry-After: 1` followed by a 207 gives the 207 after two requests and at least a second, and that a server which always answers 503 with `Retry-After: 0` sees exactly three requests before the 503 comes back. It should also check that a missing, garbled or overlong header leads to one request, that a date a few seconds ahead is honoured, and that the repeated request carries the same method, body and headers.

@@ -1,12 +1,15 @@
 /*
  * Performs blocking HTTP exchanges through Qt. Send loops over SendOnce, which builds a request
  * with the Basic credentials and waits for the reply on a local QEventLoop guarded by an idle
- * timer. Qt's redirect handling is off, so Send checks each target's scheme and counts hops
+ * timer. When a busy server (429 or 503) names a short enough wait in Retry-After, SendOnce waits
+ * that long and sends the request again, a few times at most.
+ * Qt's redirect handling is off, so Send checks each target's scheme and counts hops
  * itself. Failures without an HTTP status become user messages from NetworkFailure, and
  * RaiseDavStatus and ExpectMultistatus do the same for unusable statuses.
  */
 #include "sync/qt/dav_http.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+// How often a request is sent again after a busy answer that names a wait.
+constexpr int kMostBusyRetries = 2;
 
 QByteArray ToBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 std::string FromBytes(const QByteArray& bytes) {
@@ -28,6 +33,39 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the server did not take the request now but may take it later.
+bool IsBusy(int status) { return status == 429 || status == 503; }
+
+// The wait in milliseconds a Retry-After value asks for, given as a number of seconds or as an
+// HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 when it is missing, unreadable or longer than
+// the longest wait.
+int BusyWait(const QByteArray& retryAfter, int longestMs) {
+  QByteArray value = retryAfter.trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    // Compared in seconds, because a huge number would overflow as milliseconds.
+    if (seconds < 0 || seconds > longestMs / 1000) return -1;
+    return static_cast<int>(seconds * 1000);
+  }
+  // Qt's RFC 2822 format has a numeric zone, where an HTTP date always says GMT.
+  value.replace("GMT", "+0000");
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+  if (!when.isValid()) return -1;
+  const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(when);
+  if (wait > longestMs) return -1;
+  // A date in the past means that the wait is already over.
+  return wait < 0 ? 0 : static_cast<int>(wait);
+}
+
+// Blocks for the time on a local event loop. The timer is precise because a coarse one may fire
+// early, before the server is ready.
+void Pause(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // What went wrong on the way to the server, in the user's terms.
@@ -49,6 +87,33 @@
     return "Cannot connect securely to " + host + ": " + (why.empty() ? FromQt(reason) : why) + ".";
   }
   return "Cannot reach " + host + ": " + FromQt(reason) + ".";
+}
+
+// Waits on a local event loop until the reply has finished; true when the idle timer aborted it.
+bool AwaitReply(QNetworkReply& reply, int timeoutMs, std::vector<std::string>& tlsErrors) {
+  bool timedOut = false;
+  QEventLoop loop;
+  QTimer idle;
+  idle.setSingleShot(true);
+  QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    reply.abort();
+  });
+  // Any upload or download progress restarts the timer, so the timeout limits time without data
+  // moving, not the whole exchange.
+  const auto stillMoving = [&idle] { idle.start(); };
+  QObject::connect(&reply, &QNetworkReply::downloadProgress, &idle, stillMoving);
+  QObject::connect(&reply, &QNetworkReply::uploadProgress, &idle, stillMoving);
+  // TLS errors are reported, never ignored: the reply then fails with the handshake error.
+  QObject::connect(&reply, &QNetworkReply::sslErrors, &loop, [&tlsErrors](const QList<QSslError>& errors) {
+    for (const QSslError& e : errors) tlsErrors.push_back(FromQt(e.errorString()));
+  });
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  idle.start(timeoutMs);
+  // A reply that has already finished would not emit finished again, so the loop would wait for a
+  // signal that has already passed.
+  if (!reply.isFinished()) loop.exec();
+  return timedOut;
 }
 
 }  // namespace
@@ -96,31 +161,22 @@
   if (!body.empty() && request.rawHeader("Content-Type").isEmpty())
     request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
 
-  // Owned here, so the reply is deleted when SendOnce returns or throws.
-  std::unique_ptr<QNetworkReply> reply(Manager_->sendCustomRequest(request, ToBytes(method), ToBytes(body)));
+  // Owned here, so the reply is deleted when the next attempt replaces it and when SendOnce
+  // returns or throws.
+  std::unique_ptr<QNetworkReply> reply;
   std::vector<std::string> tlsErrors;
   bool timedOut = false;
-  QEventLoop loop;
-  QTimer idle;
-  idle.setSingleShot(true);
-  QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
-  // Any upload or download progress restarts the timer, so the timeout limits time without data
-  // moving, not the whole exchange.
-  const auto stillMoving = [&idle] { idle.start(); };
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, stillMoving);
-  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, stillMoving);
-  // TLS errors are reported, never ignored: the reply then fails with the handshake error.
-  QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&tlsErrors](const QList<QSslError>& errors) {
-    for (const QSslError& e : errors) tlsErrors.push_back(FromQt(e.errorString()));
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  idle.start(TimeoutMilliseconds_);
-  // A reply that has already finished would not emit finished again, so the loop would wait for a
-  // signal that has already passed.
-  if (!reply->isFinished()) loop.exec();
+  for (int attempt = 0;; ++attempt) {
+    reply.reset(Manager_->sendCustomRequest(request, ToBytes(method), ToBytes(body)));
+    timedOut = AwaitReply(*reply, TimeoutMilliseconds_, tlsErrors);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Attempt 2 is the third request; its answer stands even when the server is still busy.
+    if (timedOut || !IsBusy(status) || attempt == kMostBusyRetries) break;
+    // The caller accepts a silence as long as the timeout, so a wait up to that length is kept.
+    const int wait = BusyWait(reply->rawHeader("Retry-After"), TimeoutMilliseconds_);
+    if (wait < 0) break;
+    Pause(wait);
+  }
 
   TDavReply answer;
   answer.Url = url;
